When a goalkeeper holding the ball is ordered to kick with a missing or zero direction, the ball always goes along +x. For a blue keeper that is towards its own goal. Such a kick should go up the pitch for either side, so a directionless order cannot cause an own goal.

When a kick order reaches the keeper, `given` is the direction from `extra_info`, or a default `Vector2` when there is none. A zero `given` cannot be normalised, so `d` falls back to `Vector2(1.0f, 0.0f)`. That constant takes no account of which side the keeper is on. `CallForReceiver` does: it adds `kReceiverLead` to the x of a red keeper and subtracts it for the other side. So +x is forward for red only, and for blue the fallback points back at the goal the keeper is guarding.

With the default `cyClient()` of 870, a red keeper without a direction passes the ball the vector (870, 0), which is right. A blue keeper passes the same (870, 0), although its receiver is called to a spot 400 lower in x. With the fix the blue keeper passes (-870, 0), and red still gets (870, 0). A real direction such as (3, 4) still becomes (0.6, 0.8) for both sides, because a direction that was actually given must be obeyed even if it points backwards.

The rule for which way is forward already sits inside the `lead` calculation, so I want it in one small helper that both the lead and the fallback use. Repeating the `IsRed()` test in the fallback would work, but the two could then drift apart. I also considered aiming at the centre of `OpponentsGoal()`. That would tilt the kick whenever the ball is off the goal's centre line, and so change what a red keeper does today. The lead keeps its values, 400 for red and -400 for blue, since the helper only supplies the sign.

The comment on the fallback promises +x, so it has to change too. A test should give a blue keeper the ball and send a kick order with no payload, then one with a zero vector, and check that the ball leaves towards smaller x. The same orders to a red keeper should still send it towards larger x, and a non-zero direction should be followed on either side.

@@ -135,12 +135,18 @@
     keeper->GetFSM()->ChangeState(AIKeeperWaitActionDone::Instance());
 }
 
+// The sign of x that leads up the pitch, away from the keeper's own goal: red plays towards +x,
+// blue towards -x.
+float UpfieldSign(const GoalKeeper* keeper) {
+    return keeper->IsRed() ? 1.0f : -1.0f;
+}
+
 // Asks the nearest AI team-mate to come forward for the throw.
 void CallForReceiver(GoalKeeper* keeper) {
     PlayerBase* mate = keeper->ClosestAIMemberPlayer();
     if (!mate)
         return;
-    const float lead = keeper->IsRed() ? kReceiverLead : -kReceiverLead;
+    const float lead = UpfieldSign(keeper) * kReceiverLead;
     // The spot is 400 ahead of the keeper, halfway to the mate in y. A red keeper at (100, 300)
     // with a mate at y 500 calls it to (500, 400); a keeper on the other side subtracts the lead.
     Vector2 spot(keeper->Pos().x + lead, (keeper->Pos().y + mate->Pos().y) / 2.0f);
@@ -229,10 +235,11 @@
             return false;
         ReleaseBallFlags(pitch);
         const Vector2 given = t.extra_info ? *static_cast<const Vector2*>(t.extra_info) : Vector2();
-        // A missing or zero direction falls back to straight along +x, as a zero vector has no
-        // direction to normalise. (3, 4) becomes (0.6, 0.8), so only the direction given matters;
-        // the length of the kick is the pitch's client height.
-        const Vector2 d = given.IsZero() ? Vector2(1.0f, 0.0f) : given.Normalized();
+        // A missing or zero direction falls back to straight up the pitch, as a zero vector has no
+        // direction to normalise. Which way that is depends on the side: a fixed +x would send a
+        // blue keeper's kick at its own goal. (3, 4) becomes (0.6, 0.8), so only the direction
+        // given matters; the length of the kick is the pitch's client height.
+        const Vector2 d = given.IsZero() ? Vector2(UpfieldSign(keeper), 0.0f) : given.Normalized();
         keeper->Ball()->Pass(keeper, d * static_cast<float>(pitch->cyClient()));
         ClearSideRoles(keeper);
         keeper->StartAction(PlayerBase::action_pass);
